The test of command directions and addressing covers data-out with a single command that addresses no page or drive and sets no block count. Check the request and CDB of data-out commands aimed at an activation page, a logical drive and a physical drive, plus one with a block count, so that addressing mistakes in writes are caught.

The test executes a series of commands on one scripted device and compares each recorded send with a row of `expected`. The rows around the encryption entry are all data-in, and the comment above the table describes CDB bytes 7 and 8 as the length alone. A data-out command that put its page or drive number in the wrong byte would therefore probably pass unnoticed. The block count, which `BuildBMICCdb` is documented to send in place of the transfer length when it is non-zero, has no row either.

I extend this test instead of writing a new one, because the table already compares direction, buffer, length and all ten CDB bytes. The added commands are `SetOFAAbort`, `SetLogicalDriveCommand`, `SetPhysicalDriveCommand` and a `SetControllerCommand` with a block count. They run after the encryption command, so the existing rows keep their positions. The `ASSERT_EQ` on the number of sends compares against the size of the table, so it follows the new rows without a change.

Before the new commands I raise `maxLogicalDrives` to 64. A data-in logical-drive command would probe first on such a controller when no length is stored for its opcode, whereas a data-out one should send exactly once. An unwanted probe would add a send and break the size assertion. Data-out commands also do not ask for a remembered length, so the test's count of those queries should still hold. The comment about bytes 7 and 8 has to mention the block count, since it would otherwise be false for the firmware row.

For logical drive 0x0102, the unit byte is 0x02, byte 9 is 0x01 and the 1024-byte length appears as 0x04 0x00. Physical drive 0x01A5 puts 0xA5 in byte 2 and 0x01 in byte 9. With a block count of 1, the firmware command still requests 512 bytes, but its CDB carries 0x00 0x01 instead of 0x02 0x00. Under the present lines none of these three inputs is executed in this test by a data-out command. Under the new lines each one has to match its full row.

@@ -223,6 +223,20 @@
     SenseEncryptionClass<SenseControllerCommand<SenseEncryptionBootStatusTrait>, SenseEncryptionBootStatusTrait, 8>
         encryption;
     EXPECT_TRUE(encryption.execute(device));
+    // Data-out commands that address a page or a drive, or carry a block count. The raised limit
+    // would make a data-in logical-drive command probe first; a data-out one still sends once.
+    device.maxLogicalDrives = 64;
+    SetOFAAbort abortActivation;
+    EXPECT_TRUE(abortActivation.execute(device));
+    SetLogicalDriveCommand<SetLogicalDriveConfigurationTrait> configuration(
+        0x0102, Common::copy_ptr<_LOGICAL_DRIVE_CONFIG>());
+    EXPECT_TRUE(configuration.execute(device));
+    SetPhysicalDriveCommand<PerformDeviceManagementTrait> management(
+        0x01A5, Common::copy_ptr<PerformDeviceManagementTrait::Record>());
+    EXPECT_TRUE(management.execute(device));
+    SetControllerCommand<FlashControllerFirmwareTrait> firmware(
+        0, 0, Common::copy_ptr<FlashControllerFirmwareTrait::Record>(), 1);
+    EXPECT_TRUE(firmware.execute(device));
 
     struct Expected {
         const char* name;
@@ -232,7 +246,8 @@
         std::array<uint8_t, 10> cdb;
     };
     // CDB byte 0 is 0x27 for the no-transfer, data-out and in-out commands and 0x26 for data-in
-    // ones, and bytes 7 and 8 hold the length big-endian: for example 0x05 0xEC is 1516.
+    // ones, and bytes 7 and 8 hold the length big-endian: for example 0x05 0xEC is 1516. A non-zero
+    // block count takes the place of the length in those two bytes.
     const Expected expected[] = {
         {"no transfer", EnTransferDirection::None, false, 0, {0x27, 0, 0, 0, 0, 0, 0x40, 0, 0, 0}},
         {"data out", EnTransferDirection::Out, true, 512, {0x27, 0, 0, 0, 0, 0, 0x16, 0x02, 0x00, 0}},
@@ -243,6 +258,10 @@
         {"sensor temperatures", EnTransferDirection::In, true, 1516, {0x26, 0, 0, 0, 0, 0, 0x78, 0x05, 0xEC, 1}},
         {"MCTP", EnTransferDirection::In, true, 256, {0x26, 0, 0, 2, 0, 0, 0x80, 0x01, 0, 0}},
         {"encryption page 8", EnTransferDirection::In, true, 512, {0x26, 0, 0, 0, 0, 8, 0x1E, 0x02, 0, 0}},
+        {"activation abort", EnTransferDirection::Out, true, 16, {0x27, 0, 0, 0, 0, 4, 0xD4, 0, 16, 0}},
+        {"logical drive 102h", EnTransferDirection::Out, true, 1024, {0x27, 0x02, 0, 0, 0, 0, 0x51, 0x04, 0, 0x01}},
+        {"data-out drive 1A5h", EnTransferDirection::Out, true, 8, {0x27, 0, 0xA5, 0, 0, 0, 0x9A, 0, 8, 0x01}},
+        {"block count", EnTransferDirection::Out, true, 512, {0x27, 0, 0, 0, 0, 0, 0xF7, 0, 1, 0}},
     };
     // The device records one send per command, in the order the commands above were executed.
     ASSERT_EQ(device.sends.size(), std::size(expected));
